Repeat and RepeatForever cut an iteration short when the inner action has a duration but still needs more steps once that time is up, for example a timed group that ends in a repeat of an instant. Such an iteration should end only once the inner action needs no further step, and an enclosing group should be able to tell that a Repeat is still waiting. Repeat keeps to its timeline and catches up; in RepeatForever, frames spent waiting must not build up. Neither class should drive the inner action further once starting or stopping it has stopped the repeat.

FiniteTimeAction has a contract for actions that outlast their own time: needsAnotherStep() is true while the action must be given another step before it can end. A repeat of a zero-duration action is the standard case, because it runs one iteration per step. A group with a real duration can contain such a repeat and probably passes the answer on to whoever drives the group.

Repeat and RepeatForever ask that question only on their zero-duration paths. runStepwiseIteration() and the innerDuration < kEpsilon branch of RepeatForever::step() both return early when the inner action needs another step. The timed loops call updateTime() with the full inner duration, check only stoppedDuringStep(), and then end the iteration. Whatever the inner action still had to do is lost, with no sign that anything was skipped.

Take an inner group of 0.5 seconds whose last child repeats an instant three times, held in a Repeat of two iterations and stepped by 0.25. When time reaches 0.5, one iteration counts as reached, the inner action is updated at 0.5, the instant runs once, and endIteration() stops the group and starts it again. The same happens at 1.0. The instant runs twice in total, although the actions as composed describe six runs.

The remedy is to apply the contract on the timed paths too: the iteration stays current until the inner action has been updated at its end and no longer needs a step. In Repeat::updateTime() this fits the existing loop well. If the inner action waits, the method returns without counting the iteration, and the next call finds m_completed still below target and updates the same inner action at m_innerDuration again.

With the same steps of 0.25, the instant now runs once at 0.5 and once at 0.75. At 1.0 it runs a third time, so the first iteration ends, the second starts, is brought to its end at once and runs the instant for the first time. Two further steps at the end of the timeline supply the remaining two runs, which makes six. isDone() already counts iterations rather than time, so the repeat stays unfinished for those two steps.

The late start of the second iteration is deliberate. A Repeat is told its position by whoever drives it, so it cannot stretch its timeline while it waits. Later iterations therefore catch up, just as they already do after a long frame. The alternative, shifting every later iteration by the length of the wait, would need an extra stored offset and would disagree with the duration that the repeat reports.

Repeat::needsAnotherStep() has to change as well, otherwise the defect only moves up one level. Today it can be true only when stepwise() is true, so a group holding a timed Repeat would be told that the repeat can end while its last iteration is still waiting. The new version first rules out a missing target and a finished count. A stepwise repeat then answers true as before, and a timed one passes on the answer of its running inner action. I prefer that to answering true whenever iterations remain, because a timed repeat in the middle of its run is not waiting for extra steps in the sense of the contract.

RepeatForever needs a different rule for time. It adds up frame time itself, and if it went on adding while it waits, the surplus could grow without limit. Suppose the instant repeats ten times instead of three: with steps of 0.25, an iteration that starts in arrears takes about nine steps, or 2.25 seconds of frame time, but takes only 0.5 off m_iterationElapsed. Soon every iteration would begin already past its end, and the timed part of the group would never be seen playing.

So the clock stands still during a wait. No new member is needed to recognise that state: at the start of step(), the iteration is waiting when m_iterationElapsed is already at the end, within kEpsilon, and the inner action still needs a step. The second condition matters because the inner duration is read afresh on every step and could have been shortened in between; in that case the frame time should still count. In the example with three runs, the elapsed time goes to 0.25 and then 0.5, stays at 0.5 for two waiting steps, and drops to 0 when the third run ends the iteration.

Time left over from the frame that reached the end still carries over. With an inner duration of 0.5 and a step of 1.3, an inner action that never waits ends two iterations and leaves 0.3, exactly as now. If each iteration waits, the remainder is 0.8 after the first one and 0.3 after the second, and the frames in between add nothing to it.

The same lines have a second weakness. Repeat::endIteration() checks stoppedDuringStep() between stopping the inner action and starting it again, but RepeatForever::step() does not. If the inner action's stop() leads to the whole repeat being stopped, RepeatForever still starts a fresh iteration on a stopped action. Neither class checks after a restart either, so an inner action that stops the repeat while starting could still receive an update. Since I am settling when an iteration ends, its start and stop should obey the same rule.

I put these steps into small functions in the anonymous namespace: one updates the inner action at its end and reports whether the iteration can end, one starts an iteration, and one stops and restarts. They take the owning action and read getTarget() after each inner call. The present code also reads m_target after the call, and passing the pointer in beforehand could leave the check with a stale value. The zero-duration paths use the same functions and still pass 0.0, so they keep running one iteration per step.

In Repeat, the order around m_innerRunning also matters. The flag is currently set after the inner startWithTarget() returns, so a stop() arriving from inside that call would leave the inner action alone, and the flag would then be set on a repeat that has already stopped. Setting it first lets stop() reach the inner action and clear the flag for good. For a start that stops nothing, the flag ends up with the same value as today.

Tests should count the runs of an instant inside a timed group, for both classes, and check that a Repeat reports needsAnotherStep() at the end of its time until its last iteration is over. For RepeatForever, a test should use many nested runs and confirm that the next iteration starts from the carried remainder and not from the accumulated wait. Two more should stop the repeat from the inner action's stop() and startWithTarget(), and confirm that no further start or update follows. One thing still has to be checked: that the groups in use pass on needsAnotherStep() from a child at their end, because both classes now rely on that answer.

@@ -2,8 +2,15 @@
  * Runs an inner action a set number of times or without end, restarting it for each iteration.
  * Repeat turns a position on its own timeline into a count of finished iterations and a local time
  * in the current one; RepeatForever has no such timeline and adds up frame time in step(). An
- * inner action shorter than kEpsilon takes a separate path in both classes. Inner calls may stop
- * the whole action, so stoppedDuringStep() is checked before going on.
+ * inner action shorter than kEpsilon takes a separate path in both classes.
+ *
+ * On either path an iteration ends only when its time is up and the inner action needs no further
+ * step: a timed group may hold a zero-duration repeat, which runs once per step and so can outlast
+ * the group's duration. Until then the iteration waits at its end. A waiting Repeat stays on its
+ * timeline, and the iterations after it catch up. A waiting RepeatForever stops its clock instead,
+ * since the time of the waiting steps could otherwise pile up without limit.
+ *
+ * Inner calls may stop the whole action, so stoppedDuringStep() is checked before going on.
  */
 #include "engine/actions/Repeat.h"
 
@@ -13,13 +20,42 @@
 #include <cmath>
 
 namespace engine {
+
+using detail::stoppedDuringStep;
+
 namespace {
 
 constexpr double kEpsilon = FiniteTimeAction::kTimeEpsilon;
 
+// The helpers below drive the inner action of a repeat, `owner`. They ask `owner` for its target
+// after each inner call and not before, because that call may have stopped the owner.
+
+/// Gives `inner` one step at the end of its time. True when the iteration can end; false when
+/// `inner` must be given another step first, or when the step stopped `owner`.
+bool stepAtEnd(const Action& owner, FiniteTimeAction& inner, double innerDuration) {
+    inner.updateTime(innerDuration);
+    if (stoppedDuringStep(owner.getTarget()))
+        return false;
+    return !inner.needsAnotherStep();
+}
+
+/// Starts `inner` for a new iteration. False when that stopped `owner`: the new iteration must
+/// then not be updated.
+bool startIteration(const Action& owner, FiniteTimeAction& inner) {
+    inner.startWithTarget(owner.getTarget());
+    return !stoppedDuringStep(owner.getTarget());
+}
+
+/// Stops `inner` and starts it again for the next iteration. False when either call stopped
+/// `owner`; after a stop there is no new start.
+bool restartIteration(const Action& owner, FiniteTimeAction& inner) {
+    inner.stop();
+    if (stoppedDuringStep(owner.getTarget()))
+        return false;
+    return startIteration(owner, inner);
+}
+
 }  // namespace
-
-using detail::stoppedDuringStep;
 
 // ---------------------------------------------------------------- Repeat
 
@@ -55,8 +91,9 @@
     // With zero times the inner action is never started, and m_innerRunning stays false so that
     // stop() leaves it alone.
     if (m_times > 0) {
+        // Set first, so that a stop() from inside the start reaches the inner action.
+        m_innerRunning = true;
         m_inner->startWithTarget(target);
-        m_innerRunning = true;
     }
 }
 
@@ -73,12 +110,17 @@
 
 bool Repeat::isDone() const {
     // Completion is counted in iterations, not time: around a zero-duration action the total
-    // duration is 0 from the outset. Even zero times is not done while m_firstTick is set.
+    // duration is 0 from the outset, and an iteration that waits for steps can outlast its time.
+    // Even zero times is not done while m_firstTick is set.
     return !m_firstTick && m_completed >= m_times;
 }
 
 bool Repeat::needsAnotherStep() const {
-    return stepwise() && m_target && m_completed < m_times;
+    if (!m_target || m_completed >= m_times)
+        return false;
+    // A timed repeat waits when its current iteration does. Once its time is up, that is what keeps
+    // iterations open: updateTime() goes on to the next one as soon as the inner action is ready.
+    return stepwise() || (m_innerRunning && m_inner->needsAnotherStep());
 }
 
 bool Repeat::endIteration() {
@@ -90,8 +132,9 @@
     if (stoppedDuringStep(m_target))
         return false;
     if (m_completed < m_times) {
-        m_inner->startWithTarget(m_target);
+        // Set first, as in startWithTarget().
         m_innerRunning = true;
+        return startIteration(*this, *m_inner);
     }
     return true;
 }
@@ -102,12 +145,12 @@
     // The previous step ended its iteration without starting the next, so the start values are
     // captured here, one step later.
     if (!m_innerRunning) {
-        m_inner->startWithTarget(m_target);
         m_innerRunning = true;
-    }
-    m_inner->updateTime(0.0);
+        if (!startIteration(*this, *m_inner))
+            return;
+    }
     // An inner group may itself wait for steps (a nested zero-duration repeat).
-    if (m_inner->needsAnotherStep() || stoppedDuringStep(m_target))
+    if (!stepAtEnd(*this, *m_inner, 0.0))
         return;
     m_inner->stop();
     m_innerRunning = false;
@@ -125,14 +168,14 @@
     const double reached = std::floor((time + kEpsilon) / m_innerDuration);
     const auto target = static_cast<std::uint64_t>(std::clamp(reached, 0.0, static_cast<double>(m_times)));
     while (m_completed < target) {
-        if (m_innerRunning) {
-            // A long frame still brings each skipped iteration to its exact end. With an inner
-            // duration of 0.5, a first update at 1.2 finishes two iterations, then runs the third
-            // at 0.2.
-            m_inner->updateTime(m_innerDuration);
-            if (stoppedDuringStep(m_target))
-                return;
-        }
+        // A long frame still brings each skipped iteration to its exact end. With an inner duration
+        // of 0.5, a first update at 1.2 finishes two iterations, then runs the third at 0.2.
+        //
+        // An iteration that waits for steps stays the current one, and the next call gives it
+        // another step here. `time` moves on meanwhile: if the first iteration waits from 0.5 until
+        // 0.75, the second one starts then and goes straight to its local time of 0.25.
+        if (m_innerRunning && !stepAtEnd(*this, *m_inner, m_innerDuration))
+            return;
         if (!endIteration())
             return;
     }
@@ -196,22 +239,26 @@
     // Kept apart from the loop below, which would not end if each pass took away a duration of 0.
     if (innerDuration < kEpsilon) {
         // One iteration per step; an inner group that waits for steps ends its iteration when done.
-        m_inner->updateTime(0.0);
-        if (m_inner->needsAnotherStep() || stoppedDuringStep(m_target))
-            return;
-        m_inner->stop();
-        m_inner->startWithTarget(m_target);
-        return;
-    }
-    m_iterationElapsed += std::max(dt, 0.0f);
+        if (stepAtEnd(*this, *m_inner, 0.0))
+            restartIteration(*this, *m_inner);
+        return;
+    }
+    // An earlier step brought the iteration to its end, but the inner action needs more steps. The
+    // clock stands still for those: only the time left over from the step that reached the end
+    // carries into the next iteration. The elapsed time alone does not tell, as the inner duration
+    // may have been shortened since the last step.
+    const bool waiting = m_iterationElapsed >= innerDuration - kEpsilon && m_inner->needsAnotherStep();
+    if (!waiting)
+        m_iterationElapsed += std::max(dt, 0.0f);
     // With an inner duration of 0.5, a step of 1.3 ends two iterations and leaves 0.3 for the
     // third.
     while (m_iterationElapsed >= innerDuration - kEpsilon) {
-        m_inner->updateTime(innerDuration);
-        if (stoppedDuringStep(m_target))
-            return;
-        m_inner->stop();
-        m_inner->startWithTarget(m_target);
+        // While the iteration waits, m_iterationElapsed keeps its value, so the next step comes
+        // back here.
+        if (!stepAtEnd(*this, *m_inner, innerDuration))
+            return;
+        if (!restartIteration(*this, *m_inner))
+            return;
         // The tolerance can end an iteration slightly early, which would leave a tiny negative
         // remainder without the max.
         m_iterationElapsed = std::max(m_iterationElapsed - innerDuration, 0.0);
